The Cleanup shared view model tests claim that some files survive an automatic clean or a reset, yet they mostly check only that a path still exists. A clean or reset that emptied the document, the late-arriving cache file or the file behind a link would pass. The history read-back also returns the same value for a lost file as for an empty one. The tests should fail when a surviving file loses or changes its content, and when the history file disappears. Deleting or truncating user data is exactly what these tests guard against.

These tests exist to show that a clean or a reset leaves certain files alone, but most of their survival checks only ask whether a path exists. After the automatic clean, the test calls QFile::exists on the late-arriving cache file and on Documents/letter.txt. In the link test, the file outside the home is checked the same way after the resets. Existence is a weaker property than survival, because a file that has been truncated in place still exists.

The second weakness is in readHistory(). It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a missing history and an empty one produce the same value. Its own comment presents this as a convenience, because callers can compare bytes either way. For a test whose subject is whether the file is still there, it removes the one distinction that matters.

The two weaknesses combine in the reset test. It waits until QFile::exists(historyFile()) is true and then copies the bytes into record, without checking that it copied anything. If the copy is empty, because the file exists but holds no bytes yet or cannot be opened at that moment, then a history deleted by the reset also reads back as empty. An equality check between the two would then succeed on a lost file.

A concrete case is the outside file, which is written with the text "someone else's file". Suppose a reset followed the link and opened that file for writing, leaving it with zero bytes. Under the present lines QFile::exists(outsideFile) is true and the test passes. Once the bytes are compared, an empty array is held against "someone else's file" and the test fails, which is the answer I want.

For the history, take a record of some bytes and a reset that deletes the file. The present readHistory() gives an empty array, which differs from a non-empty record, so that case is caught already. With an empty record the comparison is empty against empty, and it passes. If the read-back gives std::nullopt for a file that cannot be opened, and the record has to be non-empty before the reset starts, the two values can no longer coincide after a loss.

So I want one small reader that takes a path and returns std::optional<QByteArray>, with readHistory() as a thin call to it for historyFile(). The alternative is to keep the QByteArray return type and put a QFile::exists check beside each comparison. That takes two checks per file, and forgetting one brings back the ambiguity. With the optional, a single EXPECT_EQ covers presence and content together, so replacing the existence checks makes them stricter and drops nothing.

The wait for the history also has to change. Instead of waiting for the path and then reading, the condition itself reads the file into record and holds only when there is a value and it is not empty. The bytes that satisfied the wait are then the bytes kept, with no gap between the check and the copy. This still assumes that the history appears whole and not piece by piece, but the present copy depends on that too. The comparison after the reset probably goes through readHistory() against record, and with both sides optional it keeps its form.

In the automatic-clean test, the document's text is needed in two places: where writeHome() creates the file and where the test checks it. I prefer to keep it in one small static function, so the expectation cannot drift from what was written. The cache file holds only three characters, "new", so repeating that literal at the check is clear enough. The two junk files keep their existing checks, since absence is the right question for them.

The link test needs a trustworthy starting point. At present the result of outside.write() is ignored, and nothing confirms what reached the disk. I want the written length asserted and the file read back once after close(), so that a later mismatch cannot come from a failed setup. In the first phase, where the application's folder is a link, I also want to check that the folder is still a link before the test removes it. That states directly what the following QFile::remove only implies.

In the second phase the history's own name is a link to the outside file. The isSymLink() check stays, and I add a read through historyFile() beside the direct read of outsideFile. Together they show that the link remains, that it still leads to that content, and that the target is intact. The last phase puts a folder at the history's path, but that folder contains only an empty subfolder, although its comment speaks of content. Placing a real file inside makes the comment true and catches a removal that deletes files while leaving folders behind.

Each of these checks should hold with the program as it stands. The header of the shared view model says that a reset puts the flow back to idle and clears the section's stored payloads while the scan-history file stays. Likewise, the cleanup service's header says that a fix acts only on items which the scan listed, and neither the late file nor the document is one of them. The tests already require that these files exist afterwards, and I see no reason for a write to any of them.

The remaining detail is comparing an optional with a plain QByteArray. The standard library defines that comparison as false when the optional is empty, so a missing file fails the check without being dereferenced. The waiting lambda tests has_value() before it calls isEmpty(), so it is safe while the history does not exist yet. Nothing outside this test class is affected, because the reader and the text function are members of the fixture defined here.

@@ -29,17 +29,27 @@
         // listed folders, which is why a full scan counts exactly 2.
         home.writeFile(QStringLiteral(".cache/mozilla/firefox/profile/cache2/entry"), QByteArray(40'000, 'a'));
         home.writeFile(QStringLiteral(".local/share/Trash/files/old-notes.txt"), QByteArray(1'200, 'b'));
-        // Outside every junk location, so no clean may remove it; the automatic-clean test checks
-        // that it still exists.
-        home.writeFile(QStringLiteral("Documents/letter.txt"), "dear friend\n");
-    }
-
-    QByteArray readHistory() const
+        // Outside every junk location, so no clean may touch it; the automatic-clean test checks
+        // that it still holds this text.
+        home.writeFile(QStringLiteral("Documents/letter.txt"), letterText());
+    }
+
+    // What writeHome puts in the document.
+    static QByteArray letterText() { return "dear friend\n"; }
+
+    // The bytes of the file at `path`, or nothing when it is missing or cannot be opened, so that
+    // a lost file never compares equal to an empty one.
+    static std::optional<QByteArray> contentsOf(const QString& path)
     {
-        // An unopenable or missing file gives an empty array instead of failing, so callers
-        // compare bytes either way.
-        QFile file(historyFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    std::optional<QByteArray> readHistory() const
+    {
+        return contentsOf(historyFile());
     }
 
     // The reset's stored-state work runs after the call returns; give it the
@@ -145,8 +155,10 @@
     // document stay.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".cache/mozilla/firefox/profile/cache2/entry"))));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local/share/Trash/files/old-notes.txt"))));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".cache/google-chrome/Default/arrived-later.bin"))));
-    EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Documents/letter.txt"))));
+    // Staying means keeping the bytes as well: a file emptied in place would still exist.
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral(".cache/google-chrome/Default/arrived-later.bin"))),
+              QByteArray("new"));
+    EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("Documents/letter.txt"))), letterText());
     // Two cleaned, matching the two junk files the scan counted.
     EXPECT_EQ(shared().cleanupScanData()->junkFilesCleaned, 2);
     // The payload load after the completed fix step: the junk is gone from it.
@@ -212,10 +224,13 @@
 {
     writeHome();
     scanToEnd();
-    // The completed scan writes its record to the history file in the background; the copy taken
-    // next is what the reset must leave byte for byte.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(historyFile()); }));
-    const QByteArray record = readHistory();
+    // The completed scan writes its record to the history file in the background; the first copy
+    // that holds anything is what the reset must leave byte for byte.
+    std::optional<QByteArray> record;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        record = readHistory();
+        return record.has_value() && !record->isEmpty();
+    }));
     std::vector<int> versions;
     // Every version the publisher hands out is kept; the expected pair is the 0 heard on
     // subscribing and the 0 published by the reset.
@@ -255,9 +270,12 @@
     QTemporaryDir elsewhere;
     const QString outsideFile = elsewhere.filePath(QStringLiteral("dashboard_scan_history.json"));
     QFile outside(outsideFile);
+    const QByteArray outsideContents = "someone else's file";
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("someone else's file");
+    ASSERT_EQ(outside.write(outsideContents), outsideContents.size());
     outside.close();
+    // Read back once before any reset, so a later difference cannot come from this setup.
+    ASSERT_EQ(contentsOf(outsideFile), outsideContents);
     // Only the parent folder is created, so the application's folder can be made as a link in its
     // place.
     const QString dataFolder = home.filePath(QStringLiteral(".local/share"));
@@ -268,7 +286,9 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), applicationFolder));
     shared().resetScanState();
     settleStoredState();
-    EXPECT_TRUE(QFile::exists(outsideFile));
+    // The folder is still the link, and the file behind it still has its bytes.
+    EXPECT_TRUE(QFileInfo(applicationFolder).isSymLink());
+    EXPECT_EQ(contentsOf(outsideFile), outsideContents);
 
     // The file's name is a link to a file elsewhere: both stay.
     ASSERT_TRUE(QFile::remove(applicationFolder));
@@ -280,15 +300,25 @@
     settleStoredState();
     // The link itself must remain, not only the file it points to.
     EXPECT_TRUE(QFileInfo(historyFile()).isSymLink());
-    EXPECT_TRUE(QFile::exists(outsideFile));
+    // Read through the link and directly: it still leads to the same, unchanged bytes.
+    EXPECT_EQ(readHistory(), outsideContents);
+    EXPECT_EQ(contentsOf(outsideFile), outsideContents);
 
     // A folder at the file's name stays as well.
     ASSERT_TRUE(QFile::remove(historyFile()));
-    // A folder with content at the history's path, which a reset must not remove either.
+    // A folder with a file in it at the history's path, which a reset must neither remove nor
+    // empty.
     QDir().mkpath(historyFile() + QStringLiteral("/inside"));
+    const QString insideFile = historyFile() + QStringLiteral("/inside/kept.txt");
+    const QByteArray insideContents = "kept";
+    QFile inside(insideFile);
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write(insideContents), insideContents.size());
+    inside.close();
     shared().resetScanState();
     settleStoredState();
     EXPECT_TRUE(QFileInfo::exists(historyFile() + QStringLiteral("/inside")));
+    EXPECT_EQ(contentsOf(insideFile), insideContents);
 }
 
 } // namespace
